The wrong-password test for the traditional cipher's decrypting filter judges 20 attempts by a count: at least 17 must be refused. The encryption header is random, so four chance passes fail the test although the filter is correct, while a filter that wrongly accepts a few passwords still succeeds. Please make the outcome of every attempt exact, whatever the header holds. A password must open the filter for the check byte it finds and be refused for any other. The unzip interop test should also confirm that a wrong password is refused, without depending on chance.

The weak spot is the loop in WrongPasswordGivesNullAndReadsNothing. It encrypts "data" under "right" with check byte 0x99, tries "wrong0" to "wrong19" against that entry, counts the null results in refused, and then asks for at least 17. The comment beside it says why the bound is loose: each wrong password passes the one-byte check with chance 1/256.

That chance comes from the entry, not from the passwords. CreateTraditionalEncryptFilter fills the first 11 header bytes from the kernel's random source, so the byte that "wrong0" decrypts at position 11 differs from run to run. The passwords in the loop are fixed, but the answers they should get are not, and the test never works out what those answers are.

A count with slack is wrong in both directions. If four of the 20 passwords happen to find 0x99, refused is 16 and EXPECT_GE(refused, 17) fails although the filter did exactly what its contract says. That is very rare, roughly one run in a million, but such a failure cannot be reproduced and says nothing about the code.

The other direction matters more. Suppose the filter's comparison ignored the top bit of the check byte. A wrong password would then be accepted with chance 2/256 instead of 1/256, so 20 attempts would still give 17 or more refusals in practically every run. The one exact refusal in the test, the right password with 0x98 expected, differs from 0x99 only in the lowest bit, so it would be refused as well. The test would pass over a filter that treats 0x19 and 0x99 as the same byte.

The right answer can be computed. TraditionalCipher offers initKeys and decryptHeader, and the round-trip test already uses the pair to read the check byte back out of a stored header. For any password and any stored entry this gives the one byte that the password finds. CreateTraditionalDecryptFilter is documented to return null exactly when that byte differs from the caller's check byte, so the bare cipher predicts each result without any statistics.

I therefore put that probe into a small helper, checkByteSeenBy, and let the round-trip test call it too. The assertion there keeps its meaning, because the same three steps run on the same bytes. It is better to have one place that says what a password finds in a header than two copies that could drift apart.

In the wrong-password test I keep the 20 passwords, but run each against all 256 expected bytes and require the filter to be non-null exactly when the expected byte equals the one seen. Take a run where "wrong0" finds 0x3C. The present lines try it once against 0x99 and add one to refused. The new lines require it to open for 0x3C and to be refused for the other 255 values, 0x99 included. In a run where "wrong0" finds 0x99, the present lines silently spend one of the three tolerated passes, while the new lines expect it to open there and nowhere else.

This replaces the count with something stricter, so no coverage goes away. Each attempt that fed refused is still made, as the case where the expected byte is 0x99, and now has its own verdict. The check that the raw stream stands at kTraditionalHeaderSize afterwards stays inside the loop and covers opened and refused attempts alike. With 20 passwords and 256 bytes there are 5120 attempts on a 16-byte entry, which is cheap.

I considered two simpler routes. Lowering the bound from 17 would make the chance failure rarer still, but would let even more wrong acceptances through. Encrypting again until none of the fixed passwords passes would remove the randomness from the verdict, but it would also avoid the accepted case, which is part of the documented behaviour. Predicting the byte handles both outcomes and needs no retries.

The accepted case deserves a check of its own. The contract says that about one wrong password in 256 passes and that the decompressor or the CRC check then reports the damage. So I open the filter for "wrong0" with the byte it finds and compare what it reads with what the cipher makes of the data under the same keys. Since decryptHeader advances the keys past the header, decrypting the remaining bytes with the same cipher object gives the expected result. I compare with that result rather than asserting that it differs from "data", because four garbled bytes could in principle come out equal.

For the right password I widen the single 0x98 case to every byte except 0x99. All 255 attempts share one raw stream and one header buffer, and afterwards the header must still equal the first 12 bytes of the entry and the stream must still stand just past them. The existing open with 0x99 follows on the same buffer, so it still shows that failed attempts do no harm. With the imagined comparison that ignores the top bit, the attempt with 0x19 is the one that fails.

The round-trip test covers an empty password, a short one and one of 200 bytes with the high bit set, under both flag rules. There I add the refusals that differ from the true check byte in a single bit, eight for each combination. If the check byte is 0x40, as the time rule gives in that test, the refused values are 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0x00 and 0xC0. This ties the exactness to each bit for passwords of very different lengths, without repeating the full sweep over 10000-byte entries.

The interop test has a related gap: its comment says that a check-byte or CRC mismatch makes unzip exit with a nonzero status, but only the successful case is run. I add an attempt with a wrong password. A fixed one would occasionally pass the check byte and be stopped by the CRC instead, so the test lengthens the password until checkByteSeenBy gives something other than the entry's check byte. I only ask for a nonzero status, since the exact number belongs to unzip, and the password goes in through -P, so it should not prompt.

Nothing outside the tests has to change, because the filter's documented contract already promises all of this. The file's opening comment should mention the password check and the refusal by unzip, since both are now part of what the tests pin down. The failure messages should name the password and the expected byte, because the header is random and a failing run has to be understandable from its log alone.

@@ -1,5 +1,6 @@
 // The traditional cipher's filters: both directions in odd chunks, the header they write and
-// check, rewinding, what they refuse, and an entry we write read back by unzip.
+// check, which passwords pass that check, rewinding, what they refuse, and an entry we write read
+// back by unzip, which must refuse a wrong password for it.
 #include "crypto/traditional_filter.h"
 
 #include "crypto/random_bytes.h"
@@ -80,6 +81,16 @@
     EXPECT_EQ(filter->BytesWritten(), plain.size());
     filter->Close();
     return out->Bytes();
+}
+
+// The check byte that `password` finds in the header of `stored`, by the bare cipher. Most header
+// bytes are random, so for a wrong password this differs from run to run; the filter must open for
+// this byte and refuse the other 255.
+std::uint8_t checkByteSeenBy(const std::string &password, const std::vector<std::uint8_t> &stored)
+{
+    TraditionalCipher cipher;
+    cipher.initKeys(bytes(password).data(), password.size());
+    return cipher.decryptHeader(stored.data());
 }
 
 // Reads the header from `raw` and tries the password.
@@ -117,9 +128,7 @@
                 ASSERT_EQ(stored.size(), kTraditionalHeaderSize + plain.size());
 
                 // Header byte 11 carries the check byte of the flag's rule, under the cipher.
-                TraditionalCipher probe;
-                probe.initKeys(bytes(password).data(), password.size());
-                EXPECT_EQ(probe.decryptHeader(stored.data()), check);
+                EXPECT_EQ(checkByteSeenBy(password, stored), check);
                 // Checks the flag rule directly against the inputs, independent of
                 // traditionalCheckByte.
                 EXPECT_EQ(check,
@@ -130,6 +139,14 @@
                 ASSERT_TRUE(filter);
                 EXPECT_EQ(readInChunks(*filter, chunk), plain);
                 EXPECT_EQ(filter->Tell(), plain.size());
+
+                // The whole byte counts: one differing bit refuses even the right password.
+                for (int bit = 0; bit < 8; ++bit) {
+                    auto again = CreateMemoryStream(stored);
+                    EXPECT_FALSE(
+                        openFilter(again.get(), password, std::uint8_t(check ^ (1 << bit))))
+                        << "check byte differs in bit " << bit;
+                }
             }
         }
     }
@@ -159,28 +176,51 @@
 TEST(TraditionalFilter, WrongPasswordGivesNullAndReadsNothing)
 {
     const std::vector<std::uint8_t> stored = encryptThroughFilter("right", bytes("data"), 0x99, 4);
-    // Find wrong passwords that miss the check byte (most do; one in 256 passes it).
-    int refused = 0;
-    // Each wrong password passes the check byte with chance 1/256, so requiring 17 refusals out of
-    // 20 leaves room for up to three chance passes.
+    // A wrong password passes the entry's 0x99 in one run out of 256, so no fixed number of
+    // refusals is right for every header. The cipher tells which byte each password finds, and the
+    // filter must open for that byte alone.
     for (int i = 0; i < 20; ++i) {
-        auto raw = CreateMemoryStream(stored);
         const std::string wrong = "wrong" + std::to_string(i);
-        auto filter = openFilter(raw.get(), wrong, 0x99);
-        // A refused or accepted attempt leaves raw just past the header; opening reads nothing
-        // more.
-        EXPECT_EQ(raw->Tell(), kTraditionalHeaderSize);
-        refused += filter ? 0 : 1;
-    }
-    EXPECT_GE(refused, 17);
+        SCOPED_TRACE(wrong);
+        const std::uint8_t seen = checkByteSeenBy(wrong, stored);
+        for (int expected = 0; expected < 256; ++expected) {
+            auto raw = CreateMemoryStream(stored);
+            auto filter = openFilter(raw.get(), wrong, std::uint8_t(expected));
+            // A refused or accepted attempt leaves raw just past the header; opening reads nothing
+            // more.
+            EXPECT_EQ(raw->Tell(), kTraditionalHeaderSize);
+            EXPECT_EQ(static_cast<bool>(filter), expected == seen)
+                << "expected byte " << expected << ", password finds " << int(seen);
+        }
+    }
+
+    // A wrong password that passes the check gives what the cipher makes of the data under it; the
+    // damage is left for the decompressor or the CRC check to report.
+    TraditionalCipher cipher;
+    cipher.initKeys(bytes("wrong0").data(), 6);
+    const std::uint8_t passing = cipher.decryptHeader(stored.data());
+    std::vector<std::uint8_t> garbled(stored.begin() + kTraditionalHeaderSize, stored.end());
+    cipher.decrypt(garbled.data(), garbled.size());
+    auto rawPassed = CreateMemoryStream(stored);
+    auto passed = openFilter(rawPassed.get(), "wrong0", passing);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(readInChunks(*passed, 10), garbled);
+
     // The right password still opens after failed attempts on the same header.
     auto raw = CreateMemoryStream(stored);
     std::uint8_t header[kTraditionalHeaderSize];
     raw->Read(header, sizeof header);
-    // The right password with the expected byte 0x98 instead of 0x99 is refused, so the comparison
-    // is against the caller's byte; the header is left intact, since the next call on the same
-    // bytes opens.
-    EXPECT_FALSE(CreateTraditionalDecryptFilter(raw.get(), header, bytes("right").data(), 5, 0x98));
+    // The right password is refused for every expected byte but 0x99, so the comparison is against
+    // the caller's byte; the header and the raw stream's position are left as they were.
+    for (int other = 0; other < 256; ++other) {
+        if (other == 0x99)
+            continue;
+        EXPECT_FALSE(CreateTraditionalDecryptFilter(raw.get(), header, bytes("right").data(), 5,
+                                                    std::uint8_t(other)))
+            << "expected byte " << other;
+    }
+    EXPECT_TRUE(std::equal(header, header + sizeof header, stored.begin()));
+    EXPECT_EQ(raw->Tell(), kTraditionalHeaderSize);
     auto filter = CreateTraditionalDecryptFilter(raw.get(), header, bytes("right").data(), 5, 0x99);
     ASSERT_TRUE(filter);
     EXPECT_EQ(readInChunks(*filter, 10), bytes("data"));
@@ -285,6 +325,17 @@
                                     out.string() + "'"),
               0);
     EXPECT_EQ(zev::test::readFile(out), plain);
+
+    // unzip refuses a wrong password. The header is random, so lengthen the password until it
+    // misses the check byte instead of trusting a fixed one to miss it.
+    const std::uint8_t check = traditionalCheckByte(e.flags, e.crc, e.dosDateTime);
+    std::string wrong = "wrong";
+    while (checkByteSeenBy(wrong, e.data) == check)
+        wrong += 'x';
+    EXPECT_NE(zev::test::runCommand("unzip -p -P '" + wrong + "' '" + zip.string() +
+                                    "' > /dev/null"),
+              0)
+        << "password " << wrong;
 }
 
 } // namespace
